DuplicateHandle does not support the usual Win32 way to close a handle in a given process: passing a null target process together with DUPLICATE_CLOSE_SOURCE. Today such a call fails with ERROR_INVALID_HANDLE and the source stays open. A process that has handed an event or mapping to another one and wants to withdraw it therefore has to make a copy for itself and close that too. The call should close the source, in this process or in the one named, and give no copy back. A null target process without that option must still be refused.

On Windows, DuplicateHandle has a second use besides copying. When the target process handle is null and the options contain DUPLICATE_CLOSE_SOURCE, the call closes the source handle in the source process and the target pointer is ignored. Code ported to this layer can reasonably use that form, above all to withdraw a handle it has already placed in another process, for instance when the message announcing the handle could not be sent.

The present DuplicateHandle treats its two process arguments alike. Both go through ClassifyProcessHandle, and if either result is ProcessRef::Invalid the function returns FALSE at once. A null handle is never an entry of the handle table, so a null targetProcess ends up as Invalid with ERROR_INVALID_HANDLE. The options are not looked at before that return, so nothing tells a request that only closes from a mistaken argument.

Take an event handle of this process and the call with GetCurrentProcess(), the event, a null target process, a null target pointer and options 1, which is DUPLICATE_CLOSE_SOURCE. Under the present lines `from.ref` is Current and `to.ref` is Invalid, so the result is FALSE and the event handle stays open. Under the new lines `to` is {None, 0}, CloseSourceOnly sees a Current source, and the call returns what CloseHandle returns for the event, which is TRUE when the handle is open.

I want the null target process to be a case of its own in the classification, so I give ProcessRef a fourth value, None. The alternative is an early test at the top of DuplicateHandle that compares targetProcess with null and checks the option. That works too, but it puts a second way of interpreting process handles beside the existing one. With None, DuplicateHandle keeps its shape: sort both handles first, refuse the invalid ones, then pick the route.

The rule must apply to the target only. A null source process has no meaning, because the call would not say in which process the source lives. That is why I leave ClassifyProcessHandle alone and add ClassifyTargetProcess, which returns None for a null handle with DUPLICATE_CLOSE_SOURCE and otherwise passes the handle on. With options 2, which is DUPLICATE_SAME_ACCESS alone, a null target process is still looked up and refused as today. With options 3 both bits are set, so the call is a request to close.

For a source in this process the work is a plain CloseHandle, and I return its result directly. An event handle that is already closed therefore gives FALSE with ERROR_INVALID_HANDLE, which is what the caller should learn, since closing is the only thing it asked for. This differs on purpose from the copying route, where the result of closing the source is ignored and the return value speaks about the copy.

A source in another process is harder. This process cannot touch the other handle table itself; the only way there is the CrossProcessDuplicator that the automation transport installs, and its contract has no operation that merely closes. It also requires a target pointer that is not null. What it does offer is a copy with DUPLICATE_CLOSE_SOURCE, where a source outside this process is the transport's to close. So I let it move the handle here into a local variable and then close that copy.

I route this through DuplicateAcross instead of calling the duplicator directly. The target passed in is {ProcessRef::Current, getpid()}, so the rule that one end must be this process is met. A missing duplicator is then reported by the same function that reports it for ordinary copies, with ERROR_NOT_SUPPORTED as Kernel.h promises. When DuplicateAcross fails, CloseSourceOnly returns FALSE and makes no further call, so the last error left by the failure reaches the caller.

As an example, suppose a handle opened on pid 4321 is the source process and the source is an event handle in that process, again with a null target process and options 1. At present the call returns FALSE without reaching DuplicateAcross. Under the new lines `from` is {Other, 4321} and `to` is {None, 0}, and DuplicateAcross is asked to bring the event from 4321 into this process with options 1. If it succeeds, the copy is closed and the caller gets TRUE, with neither handle left over.

This route has a natural limit: it reaches only what the transport can carry, which according to HandleTransfer.h is an unnamed mapping or an event. That fits the purpose, because those are also the objects that can be handed over in the first place. The transport probably also refuses to close a handle the other process has already taken, since HandleTable.h says nothing of another process can close such a handle. That refusal then arrives as an ordinary failure, and I see no reason to soften it.

I pass the caller's options through unchanged instead of building a new value. DUPLICATE_CLOSE_SOURCE is certain to be among them, because otherwise the target would not have been classified as None. Whether DUPLICATE_SAME_ACCESS is also set makes no difference to a copy that is closed straight away, so filtering it would only add a rule that has to be explained.

DuplicateHandle now has three routes, and two of them are functions in the unnamed namespace. Leaving the third spelled out inline would bury the choice between them, so the copy within this process becomes DuplicateWithin, next to ObjectForDuplication, which it calls. Its statements and their order stay the same: the check of `target`, the lookup, closing the source, then InsertHandle. In particular, a null `target` with a real target process still gives ERROR_INVALID_PARAMETER on that route, and the source still goes before the new handle is inserted.

The order inside DuplicateHandle matters in one place. The test for None has to come after the Invalid check, so that a bad source process is still refused, and before the test that sends everything other than Current to DuplicateAcross. Otherwise {None, 0} would reach the duplicator as a target with pid 0. The opening comment of the file lists the classes a process handle falls into, so it has to name the new one and say what happens with it.

A test should pin down the local case first: after the closing call returns TRUE, a CloseHandle on the same event fails with ERROR_INVALID_HANDLE. It should also check that a null target process with options 0 or 2 still fails with ERROR_INVALID_HANDLE and leaves the source open. For the other process, a small duplicator installed through SetCrossProcessDuplicator can record its arguments and hand out a fresh event. The test then checks that the target pid is this process's own and that the handed-out handle is closed afterwards. With no duplicator installed, the same call should give ERROR_NOT_SUPPORTED.

@@ -1,9 +1,10 @@
 /*
  * Identifies processes by pid and start time, both taken from /proc, and builds the calls on
  * process handles on top of that. ReadStat feeds ProcessStartTime and ProcessIsAlive.
- * DuplicateHandle first sorts its two process handles into current, other or invalid: a copy
- * within this process looks the object up and inserts it under a new handle, while one that
- * involves another process goes to the installed CrossProcessDuplicator.
+ * DuplicateHandle first sorts its two process handles into current, other, none or invalid: a
+ * copy within this process looks the object up and inserts it under a new handle, while one that
+ * involves another process goes to the installed CrossProcessDuplicator. With no target process
+ * and DUPLICATE_CLOSE_SOURCE the caller gets no copy, and the source is closed where it lives.
  */
 #include "platform/win32/Process.h"
 
@@ -51,7 +52,9 @@
     return !rest.fail();
 }
 
-enum class ProcessRef { Current, Other, Invalid };
+// None is the null target process of a call that only closes its source; a source process is
+// never None.
+enum class ProcessRef { Current, Other, None, Invalid };
 
 struct ProcessOfHandle {
     ProcessRef ref;
@@ -68,6 +71,15 @@
     if (!object)
         return {ProcessRef::Invalid, 0};
     return {object->Pid() == getpid() ? ProcessRef::Current : ProcessRef::Other, object->Pid()};
+}
+
+// A null target process has a meaning only together with DUPLICATE_CLOSE_SOURCE. Without that
+// option it is looked up like any other handle, which refuses it with ERROR_INVALID_HANDLE.
+ProcessOfHandle ClassifyTargetProcess(HANDLE process, DWORD options)
+{
+    if (!process && (options & DUPLICATE_CLOSE_SOURCE) != 0)
+        return {ProcessRef::None, 0};
+    return ClassifyProcessHandle(process);
 }
 
 // Into or out of another process, through the transport's duplicator when one is installed.
@@ -96,6 +108,23 @@
     return done;
 }
 
+// Closes the source in the process it belongs to, without a copy for the caller. options holds
+// DUPLICATE_CLOSE_SOURCE here, or the target would not have been classified as None.
+BOOL CloseSourceOnly(const ProcessOfHandle& from, HANDLE source, DWORD options)
+{
+    // Closing is all that was asked for, so its result is the result of the call.
+    if (from.ref == ProcessRef::Current)
+        return CloseHandle(source);
+    // The duplicator cannot close without copying. So the handle is moved into this process, and
+    // the copy is closed here; this works for the objects that the duplicator can carry.
+    const ProcessOfHandle here{ProcessRef::Current, getpid()};
+    HANDLE copy = nullptr;
+    if (!DuplicateAcross(from, source, here, &copy, options))
+        return FALSE;
+    CloseHandle(copy);
+    return TRUE;
+}
+
 // A pseudo handle means whoever uses it, so it is turned into the object it stands for at this
 // moment. The copy then goes on naming this thread or process wherever it is used.
 std::shared_ptr<KernelObject> ObjectForDuplication(HANDLE source)
@@ -105,6 +134,25 @@
     if (source == GetCurrentProcess())
         return std::make_shared<ProcessObject>(getpid());
     return LookupHandle(source);
+}
+
+// From this process to itself: a new handle to the same object.
+BOOL DuplicateWithin(HANDLE source, LPHANDLE target, DWORD options)
+{
+    if (!target) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // This reference keeps the object alive when the source handle is closed before the new one is
+    // inserted.
+    std::shared_ptr<KernelObject> object = ObjectForDuplication(source);
+    if (!object)
+        return FALSE;
+    // As on Windows, the source goes even when the copy cannot be made.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0)
+        CloseHandle(source);
+    *target = InsertHandle(std::move(object));
+    return *target ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -171,25 +219,15 @@
                      BOOL /*inherit*/, DWORD options)
 {
     const win32::ProcessOfHandle from = win32::ClassifyProcessHandle(sourceProcess);
-    const win32::ProcessOfHandle to = win32::ClassifyProcessHandle(targetProcess);
+    const win32::ProcessOfHandle to = win32::ClassifyTargetProcess(targetProcess, options);
     if (from.ref == win32::ProcessRef::Invalid || to.ref == win32::ProcessRef::Invalid)
         return FALSE;
+    // As on Windows, target is ignored when there is no target process.
+    if (to.ref == win32::ProcessRef::None)
+        return win32::CloseSourceOnly(from, source, options);
     if (from.ref != win32::ProcessRef::Current || to.ref != win32::ProcessRef::Current)
         return win32::DuplicateAcross(from, source, to, target, options);
-    if (!target) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // This reference keeps the object alive when the source handle is closed before the new one is
-    // inserted.
-    std::shared_ptr<win32::KernelObject> object = win32::ObjectForDuplication(source);
-    if (!object)
-        return FALSE;
-    // As on Windows, the source goes even when the copy cannot be made.
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0)
-        CloseHandle(source);
-    *target = win32::InsertHandle(std::move(object));
-    return *target ? TRUE : FALSE;
+    return win32::DuplicateWithin(source, target, options);
 }
 
 BOOL GetComputerName(LPSTR buffer, LPDWORD size)
